The URL scheme test says that a second registration run rewrites the entries, but it registers the same program path both times and never reads an entry after the second run. A registration that left old entries alone would pass. Make the test show that, after the program has moved, every scheme's entry carries the new path and is still the default, so that links do not open a stale location.

The comment above the second run promises that it rewrites the entries, but nothing there checks it. Both calls to registerUrlSchemes pass "/opt/my apps/tarvolen", and the only entry read back is tarvolen-vexlo.desktop, which is read before the second run. Afterwards the test looks only at the empty log and at the default for vexlokalvo. Rewriting matters because the header documents the entries as rewritten at every start, which is what keeps them right when the program is installed somewhere else.

The gap is easy to see with an implementation that skips a file that already exists. After the first run, the vexlo entry holds Exec="/opt/my apps/tarvolen" %u. A second run that leaves this file alone still logs nothing, and vexlokalvo still gets its entry because its obstacle is gone, so the present checks pass. If the second run registers "/opt/new apps/tarvolen" instead, the same implementation leaves the old Exec line in the vexlo entry, and a check for Exec="/opt/new apps/tarvolen" %u fails. A correct implementation writes the new line and passes.

I want to change the path in the existing second run and not write a separate test. The temporary directories, the environment variables and the entries from the first run are already in place, and those older entries are exactly what the case needs. Passing another path weakens nothing, because the log check and the vexlokalvo query do not depend on it. I keep a space in the new path so that it has the same form as the first one, whose quoted Exec line the test already expects.

After that run I go through applicationSchemes(), so the checks cover each scheme and not just one chosen by hand. For each scheme, the entry should contain the new Exec line, no trace of "/opt/my apps/", and its own MimeType line, and xdg-mime should name that scheme's entry as the default. Looking for the old folder also catches an entry that gained a new line but kept the old one. For vexlokalvo this is a first write, since a folder blocked its entry before, so the comment should speak of rewriting only for the other entries. I match single lines and not the whole text, because the rest of the entry is not the subject here.

Entries are now read in two places, so a small helper that takes the applications folder and a file name is worthwhile. It has to return a QString, which rules out ASSERT_TRUE inside it, so it reports a failed open with ADD_FAILURE and returns an empty string. A missing file therefore still fails the test, although the test then carries on to the later checks. The first read keeps its literal file name, so that name stays pinned independently of desktopEntryName. The comment at the top says that one entry is read back, and it needs to describe the wider check.

@@ -1,7 +1,7 @@
 /*
  * Registers the URL schemes in temporary XDG directories, then asks xdg-mime which desktop entry
- * handles each and reads one entry back. A second test checks how a program path is quoted in the
- * entry text.
+ * handles each and reads entries back, also after the program has moved to another path. A second
+ * test checks how a program path is quoted in the entry text.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,16 @@
                                        QStringLiteral("x-scheme-handler/") + scheme});
   p.waitForFinished(10000);
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// Gives the text of an entry in the applications folder. Fails the test when it cannot be opened.
+QString readEntry(const QString& apps, const QString& fileName) {
+  QFile entry(QDir(apps).filePath(fileName));
+  if (!entry.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << entry.fileName().toStdString();
+    return QString();
+  }
+  return QString::fromUtf8(entry.readAll());
 }
 
 TEST(UrlScheme, EntriesBecomeTheDefaultAndAFailingSchemeIsSkippedAlone) {
@@ -49,18 +59,24 @@
   EXPECT_EQ(queryDefault(QStringLiteral("vexlo")), u"tarvolen-vexlo.desktop");
   EXPECT_EQ(queryDefault(QStringLiteral("kestvane")), u"tarvolen-kestvane.desktop");
 
-  QFile entry(QDir(apps).filePath(QStringLiteral("tarvolen-vexlo.desktop")));
-  ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-  const QString text = QString::fromUtf8(entry.readAll());
+  const QString text = readEntry(apps, QStringLiteral("tarvolen-vexlo.desktop"));
   EXPECT_TRUE(text.contains(u"Exec=\"/opt/my apps/tarvolen\" %u\n")) << text.toStdString();
   EXPECT_TRUE(text.contains(u"MimeType=x-scheme-handler/vexlo;\n"));
 
-  // All three once the obstacle is gone; a second run rewrites them.
+  // All three once the obstacle is gone. The program has moved since the first run, so the entries
+  // written then must be rewritten with the new path.
   ASSERT_TRUE(QDir(QDir(apps).filePath(desktopEntryName(QStringLiteral("vexlokalvo")))).removeRecursively());
   log.clear();
-  registerUrlSchemes(QStringLiteral("/opt/my apps/tarvolen"), [&](const QString& l) { log << l; }, options);
+  registerUrlSchemes(QStringLiteral("/opt/new apps/tarvolen"), [&](const QString& l) { log << l; }, options);
   EXPECT_TRUE(log.isEmpty());
   EXPECT_EQ(queryDefault(QStringLiteral("vexlokalvo")), u"tarvolen-vexlokalvo.desktop");
+  for (const QString& scheme : applicationSchemes()) {
+    const QString moved = readEntry(apps, desktopEntryName(scheme));
+    EXPECT_TRUE(moved.contains(u"Exec=\"/opt/new apps/tarvolen\" %u\n")) << moved.toStdString();
+    EXPECT_FALSE(moved.contains(u"/opt/my apps/")) << moved.toStdString();
+    EXPECT_TRUE(moved.contains(QStringLiteral("MimeType=x-scheme-handler/%1;\n").arg(scheme)));
+    EXPECT_EQ(queryDefault(scheme), desktopEntryName(scheme));
+  }
 }
 
 // Two layers of escaping meet here. Exec quoting puts a backslash before a dollar sign, quote or
